The code that prepares the settings for a ZIP entry is harder to follow than its job requires. It checks month lengths, leap years and hours on dates that the C library has already normalised. It spells the DOS date layout out twice, once as arithmetic and once as bit shifts. The choice of compression method is spread over a branch, a default and a later correction, with a comment warning about statement order. Please simplify this so that each rule is stated once. Archives must come out as they do today, with the same methods, levels and timestamps.

Two pieces of logic here take more reading than they should: the conversion of a `std::tm` into DOS fields, and the choice of method and level. In both cases the result is right today, so the need is clarity, and my constraint is that every input keeps its current result.

`from_tm` rejects a year outside 1980 to 2107, then calls `days_fit`, which carries a month-length table and the leap-year rule, and finally checks the hour. It is a file-local helper, and its `tm` values come from `gmtime_r` or `localtime_r`. Those functions break a `time_t` down into a real calendar date, so the month, the day and the hour are already in range when they succeed. The one field that can be valid for the C library and still not fit the DOS format is the year, because the format counts years from 1980. I therefore keep the year test and drop the rest, with a comment saying why the other fields need no test.

I consider replacing `days_fit` with `std::chrono::year_month_day::ok()`, which would remove the table but keep a check that cannot fail. A reader would still wonder which input it guards against. If `from_tm` ever took a `tm` built from user input, validation would belong back in it, and the new comment makes that assumption easy to find.

The date layout is the second duplication. `from_tm` computes `(year - 1980) * 512 + month * 32 + day`, while the last-resort value in `dos_date_time_now_utc` is written as `1 << 5 | 1`, with a trailing comment to explain that it means 1980-01-01. A small `dos_date` helper holds the formula and its worked example, and the fallback becomes `dos_date(1980, 1, 1)`. That evaluates to 0 * 512 + 1 * 32 + 1 = 33, and `1 << 5 | 1` is also 33. The time has a single packing expression, so it gets no helper.

For the method, the present code has a stored branch and an else branch. The else branch defaults to `kZipDeflate` when no method is named, then corrects `kNoZipMethod` to `kZipDeflate` in a separate statement, and needs a comment saying that this must come before the level lookup. I move the whole choice into `entry_method`, which treats an absent name as `kNoZipMethod`, so that absent and unknown names share one fallback. Because the function returns the final code, the ordering hazard disappears along with its comment.

The level lookup then runs for every entry, including the stored ones that skip it today. This is the one step that depends on another function: `zip_method_level` is documented to give no level for the stored code. The present else branch already relies on this whenever a request names the stored method for a non-empty file. A folder or an empty file therefore still ends with an empty `level`.

Two inputs show the equivalence. For a local date of 2024-02-29, the present code finds a leap year, allows 29 days and packs 44 * 512 + 2 * 32 + 29 = 22621; the new code goes from the year test straight to the same sum. For a non-empty file at `CompressLevel::Normal` with an unrecognised `zip_method`, the present code first stores `kNoZipMethod`, then overwrites it with `kZipDeflate` and looks up the deflate level. The new code gets `kZipDeflate` directly from `entry_method` and looks up the same level. A date in 2108 yields `std::nullopt` both before and after.

No signature changes, so the archive writer's calls to `zip_entry_options` stay as they are, and `<array>` is no longer needed once the table is gone. A test should pin down that stored entries have no level when the file is empty, when the item is a folder and when the level is `Store`, and that a missing and an unknown method name both give deflate with its level. For dates, 29 February of a leap year and the years on either side of the 1980 and 2107 limits are the useful cases.

@@ -6,31 +6,33 @@
 #include "formats/zip/zip_entry_options.h"
 
 #include <algorithm>
-#include <array>
 
 #include "formats/zip/zip_request_method.h"
 
 namespace ravelbox {
 namespace {
 
-bool days_fit(int year, int month, int day) {
-    static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12 || day < 1) return false;
-    // Within the DOS years, 2000 is a leap year and 2100 is not.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int limit = month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
-    return day <= limit;
+// Folders, links, empty files and the level "store" are stored; any other entry gets the requested
+// method, or deflate when the request names none or an unknown one.
+std::uint8_t entry_method(const CompressOptions& options, const CompressItem& item) {
+    if (options.level == CompressLevel::Store || item.size == 0 || !item.kind.is_file()) return kZipStored;
+    const std::uint8_t requested = options.zip_method ? parse_zip_method(*options.zip_method) : kNoZipMethod;
+    return requested == kNoZipMethod ? kZipDeflate : requested;
 }
 
+std::uint16_t dos_date(int year, int month, int day) {
+    // The year offset sits above 4 month bits and 5 day bits: 2024-03-15 gives 44 * 512 + 3 * 32 +
+    // 15 = 22639.
+    return static_cast<std::uint16_t>((year - 1980) * 512 + month * 32 + day);
+}
+
+// `tm` is always filled by localtime_r or gmtime_r, so its month, day and hour are valid; only the
+// year can be one that DOS fields cannot hold.
 std::optional<DosDateTime> from_tm(const std::tm& tm) {
     const int year = tm.tm_year + 1900;
-    const int month = tm.tm_mon + 1;
-    if (year < 1980 || year > 2107 || !days_fit(year, month, tm.tm_mday) || tm.tm_hour < 0 || tm.tm_hour > 23)
-        return std::nullopt;
+    if (year < 1980 || year > 2107) return std::nullopt;
     DosDateTime out;
-    // The year offset sits above 4 month bits and 5 day bits: 2024-03-15 gives 44 * 512 + 3 * 32 +
-    // 15 = 22639.
-    out.date = static_cast<std::uint16_t>((year - 1980) * 512 + month * 32 + tm.tm_mday);
+    out.date = dos_date(year, tm.tm_mon + 1, tm.tm_mday);
     // DOS keeps seconds in two-second steps; a leap second 60 or a 59 would round past the minute.
     out.time = static_cast<std::uint16_t>(tm.tm_hour * 2048 + tm.tm_min * 32 + std::min(tm.tm_sec, 58) / 2);
     return out;
@@ -53,20 +55,15 @@
     std::tm tm{};
     if (gmtime_r(&now, &tm) != nullptr)
         if (auto fields = from_tm(tm)) return *fields;
-    return DosDateTime{static_cast<std::uint16_t>(1 << 5 | 1), 0};  // 1980-01-01, the format's first day
+    return DosDateTime{dos_date(1980, 1, 1), 0};  // the format's first day
 }
 
 Result<ZipEntryOptions> zip_entry_options(const CompressOptions& options, const CompressItem& item,
                                           const std::optional<Password>& password) {
     ZipEntryOptions out;
-    if (options.level == CompressLevel::Store || item.size == 0 || !item.kind.is_file()) {
-        out.method = 0;
-    } else {
-        out.method = options.zip_method ? parse_zip_method(*options.zip_method) : kZipDeflate;
-        // This fallback must precede the level lookup, which depends on the final method.
-        if (out.method == kNoZipMethod) out.method = kZipDeflate;
-        out.level = zip_method_level(out.method, options.level);
-    }
+    out.method = entry_method(options, item);
+    // Stays empty for a stored entry, whatever level the job asks for.
+    out.level = zip_method_level(out.method, options.level);
     out.modified = dos_date_time_now_utc();
     if (item.mtime) {
         if (auto fields = dos_date_time(*item.mtime)) out.modified = *fields;
